When TheWindowSystemGetsEachFormsOwnCaption fails because a process failed, its output does not say so. A title program that is missing, crashes or hangs shows up only as an empty or short map of names, which looks like wrong captions. An X server that starts and then gives up is reported as "Xvfb did not start". Please make a failure say how the program concerned ended, and include what the X server wrote on its standard error when there is no display. The expected captions must stay as they are, and the new reporting needs cases of its own.

The window caption test depends on two child processes: an X server and the program named by BLOKKARI_WINDOW_TITLES. Either can fail for reasons unrelated to captions. At present nearly all of those reasons are lost before the assertion prints, so whoever reads the failure starts by looking at the forms, which may be perfectly fine.

WindowSystemNames is where most of the information disappears. It starts the program, calls waitForFinished(60000), and calls kill() when that returns false. But waitForFinished returns false both when the program never started and when the time ran out, and the function treats the two alike. When it returns true, neither exitStatus() nor exitCode() is looked at. The caller receives only a map.

Take a title program that is missing from its path. The start fails, waitForFinished returns false at once, standard output is empty, and the map has no entries. The test then prints six expected names against an empty map. With the new lines the same comparison fails in the same way, but the trace attached to it carries the program's path followed by " did not start: " and the error string from QProcess.

Now take a program that prints "TForm4=Blokkari" and then exits with code 3. Today the map holds that one pair and the failure looks as if five windows had lost their captions. Under the new lines the map is identical, and the trace adds that the program ended with exit code 3. That sentence sends the reader to the right place.

The X server has the opposite problem, because its message claims too much. The constructor waits up to 10000 ms at a time for a line, and an empty line leaves FDisplay as ":", which Display() turns into an empty string. The assertion then always says "Xvfb did not start". If the server did start, complained and exited with code 1, that statement is false, and its complaint on standard error does not reach the message.

Both processes need the same four answers: it did not start, it was still running, it crashed, or it ended with an exit code. I therefore put them in one function, Standing, which takes a const QProcess and returns a sentence beginning with the program's name. The order of its questions matters. FailedToStart has to come first, because a process that never started is also NotRunning and would otherwise be given an exit code it never had.

Running the title program becomes RunProgram, which returns the output together with the ending. It takes the ending before it kills anything. If it asked afterwards, a program that hung would be described as crashed, since a killed process reports CrashExit, and the time limit would go unmentioned. After kill() it also waits for the process to finish, so the output is read once the process is gone.

Separating the run from the parsing leaves WindowSystemNames as a plain reading of bytes into names. It keeps its rule exactly: a line is split at its first equals sign, and a line without one, or with one at the very start, is skipped. The gain is that the parsing can be exercised with a small shell command instead of a real window program, and that RunProgram can be used with any command at all.

I considered asserting that the title program ends with exit code 0. That would be a stricter test, but nothing here establishes which code the program returns after a good run, so the check might fail on a healthy build. The ending therefore goes into a SCOPED_TRACE, which prints only when the comparison fails. What passes today still passes, and no expectation is loosened.

SCOPED_TRACE also suits the shape of the existing assertion. The expected map is a long literal inside EXPECT_EQ, and a streamed message would have to follow its closing brackets, far from the run it describes. A trace placed directly after the run keeps the explanation beside its cause and leaves the table of captions alone.

For the server I build the text in the constructor, only when Display() is empty, and keep it in FFailure. The test holds its TXServer as const, while readAllStandardError is not a const member, so reading it later from an accessor would force the object to become mutable. Capturing it once also means the text describes the moment the wait ended. A server that is alive but silent is reported as still running when its time was up, which is again different from not having started.

The environment for the title program moves into the test body, where DISPLAY is set from the server and QT_QPA_PLATFORM to xcb, as before. RunProgram takes an environment with the system's own as the default, and the 60000 ms limit as a default too. The title run still spells out both. Standard error is forwarded as it was, so anything the program complains about still appears in the test's own error stream.

The new cases should pin the distinctions rather than the wording of the system. A name that no program has must give a text starting with "blokkari_no_such_program did not start: ", and I leave the rest open because the error string comes from Qt. A shell running "exit 3" gives "sh ended with exit code 3", and one that kills itself gives "sh crashed". A sleep of 60 seconds under a 200 ms limit gives "sleep was still running when its time was up", so it proves that the ending is taken before the kill.

A last case covers partial output. The shell echoes "TForm4=Blokkari", then "noise", then "TNote=a=b", and exits with 3. The map must hold "Blokkari" for TForm4 and "a=b" for TNote, with no entry for the noise line, and the ending must name the exit code. These cases need only sh and sleep, which any machine able to run this test should have, and none of them needs a display.

@@ -82,6 +82,19 @@
         TFormCase{"HiddenForm", [](const TServices& services) { return std::make_unique<THiddenForm>(services); }, 2}),
     [](const testing::TestParamInfo<TFormCase>& info) { return std::string(info.param.Name); });
 
+// How a process stands, in words for a failed check.
+std::string Standing(const QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " was still running when its time was up";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
 // An X server of the test's own, on the first free display.
 class TXServer {
 public:
@@ -93,6 +106,8 @@
         while (FServer.waitForReadyRead(10000) && !FServer.canReadLine())
             ;
         FDisplay = QStringLiteral(":") + QString::fromLatin1(FServer.readLine().trimmed());
+        if (Display().isEmpty())
+            FFailure = Standing(FServer) + "\n" + FServer.readAllStandardError().toStdString();
     }
     ~TXServer()
     {
@@ -104,29 +119,70 @@
 
     // Empty when the server did not start.
     QString Display() const { return FDisplay == QStringLiteral(":") ? QString() : FDisplay; }
+    // Why there is no display: how the server stood, and what it wrote on standard error.
+    const std::string& Failure() const { return FFailure; }
 
 private:
     QProcess FServer;
     QString FDisplay;
-};
-
-// What blokkari_window_titles tells: each window's name on the X server.
-std::map<std::string, std::string> WindowSystemNames(const QString& display)
-{
-    QProcess windows;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    windows.setProcessEnvironment(environment);
-    windows.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    windows.start(QStringLiteral(BLOKKARI_WINDOW_TITLES), {});
-    if (!windows.waitForFinished(60000))
-        windows.kill();
+    std::string FFailure;
+};
+
+// What a program wrote on its standard output, and how it stood at its end or
+// when its time was up.
+struct TProgramRun {
+    QByteArray Output;
+    std::string Ending;
+};
+
+// Runs the program; one that outlasts the milliseconds is killed.
+TProgramRun RunProgram(const QString& program, const QStringList& arguments, int milliseconds = 60000,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    process.waitForFinished(milliseconds);
+    const std::string ending = Standing(process); // before the kill, which would read as a crash
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.readAllStandardOutput(), ending};
+}
+
+// What blokkari_window_titles tells in its output, a line "window=name" each:
+// the windows' names on the X server.
+std::map<std::string, std::string> WindowSystemNames(const QByteArray& output)
+{
     std::map<std::string, std::string> names;
-    for (const QByteArray& line : windows.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (const qsizetype equals = line.indexOf('='); equals > 0)
             names[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
     return names;
+}
+
+TEST(ProgramRuns, TheEndingTellsAMissingProgramAnExitCodeACrashAndATimeLimitApart)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_TRUE(RunProgram(QStringLiteral("blokkari_no_such_program"), {})
+                    .Ending.starts_with("blokkari_no_such_program did not start: "));
+    EXPECT_EQ(RunProgram(shell, {command, QStringLiteral("exit 3")}).Ending, "sh ended with exit code 3");
+    EXPECT_EQ(RunProgram(shell, {command, QStringLiteral("kill -KILL $$")}).Ending, "sh crashed");
+    EXPECT_EQ(RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200).Ending,
+              "sleep was still running when its time was up");
+}
+
+TEST(ProgramRuns, NamesToldBeforeAFailureAreKept)
+{
+    const TProgramRun run = RunProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo TForm4=Blokkari; echo noise; echo TNote=a=b; exit 3")});
+    EXPECT_EQ(run.Ending, "sh ended with exit code 3");
+    EXPECT_EQ(WindowSystemNames(run.Output),
+              (std::map<std::string, std::string>{{"TForm4", "Blokkari"}, {"TNote", "a=b"}}));
 }
 
 // Each window's caption reaches the window system as the form gives it, with
@@ -140,8 +196,13 @@
         .Picture("squares.bmp", Solid(21, 7, Qt::red))
         .Description("[squares]\nSQUARES=3\n");
     const TXServer server;
-    ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
-    EXPECT_EQ(WindowSystemNames(server.Display()), (std::map<std::string, std::string>{
+    ASSERT_FALSE(server.Display().isEmpty()) << server.Failure();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), server.Display());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const TProgramRun titlesRun = RunProgram(QStringLiteral(BLOKKARI_WINDOW_TITLES), {}, 60000, environment);
+    SCOPED_TRACE(titlesRun.Ending);
+    EXPECT_EQ(WindowSystemNames(titlesRun.Output), (std::map<std::string, std::string>{
                                                        {"TForm4", "Blokkari"},
                                                        {"TForm2", "About Blokkari"},
                                                        {"TForm3", "Highscores"},
